Pagination mishandles the breaks around pictures. A chapter that opens with a picture follows on the previous chapter's page, although one that opens with text starts a new page. When a picture is skipped because it cannot be sized or would have no height, the chapter or paragraph start it carried is lost, and the text after it runs on. In justified text, a short line that stops only because a picture or a heading word comes next is stretched to the full column. Chapters should start a page either way, skipped pictures should not swallow breaks, and such short lines should keep their natural spacing.

The stream stores a break on the word it precedes, and an image is a word like any other. The rules that act on breaks were written with text words in mind. `layout_pass_line_start` reads `first.break_before` and opens a page for `kBreakChapter`, but `layout_pass_image` leaves the page only when `p->y + drawn_h > p->bottom`. A chapter whose first word is an image therefore lands under the last lines of the previous chapter if there is room. The text after that image does not repair this, because the chapter break sits on the image.

Skipped images are the second half of the same problem. When `image_word_size` fails or `drawn_h` is not above 0, the function returns without a line, and nobody looks at that word's break again. The next text line consults only its own first word, which probably carries `kBreakNone` when it shares a paragraph with the image.

The third symptom is in `layout_pass_end_line`. A line without a split counts as full when the word at `j` has `kBreakNone`. However, `joins` also refuses an image and a word whose heading state differs from the line's, so a line can stop there while it is still short. With `gaps` above 0 and justification on, it is then spread over the whole column.

For the breaks I want one helper that both the image step and the line start ask. It begins with the word's own break and walks back over image words that have no line yet. The last line's `end_word` says where placed content ends, so any image between it and the current word must have been skipped. A chapter start outweighs a paragraph start, and a paragraph start outweighs a plain line break or none. I prefer this to a pending-break field in `LayoutPass`: that record is declared in a header, and the field would have to be set and cleared at every exit. The information is already in the line array.

Take word 0 "One" with a chapter break, word 1 "two", word 2 an image with a chapter break that cannot be sized, and word 3 "Three" with `kBreakNone`. The first line ends with `end_word` 2. At word 3 the present code sees no break, so "Three" goes on the same page without even a paragraph gap. With the helper, the walk looks at word 2, finds `kBreakChapter`, and a page starts at "Three". If word 2 can be drawn, the image itself opens the page; its line then has `end_word` 3, so the walk from word 3 stops at once and the break is not used twice.

For justification, take "See this" followed by an image with `kBreakNone`, in a justified paragraph. There is one gap, and `words[j].break_before` is `kBreakNone`, so `justify` is 1 today and that single gap absorbs all the spare width. If the test asks `joins(*p, j)` instead, the result is 0. A line that stops because the next run did not fit still has a joinable word at `j`, so it stays justified, and a split line stays justified through `split_len`. Using `joins` means that the filling and the justification share one idea of what continues a line.

The `page_has_lines` guard stays on both page openings, so a cover image on the first page does not leave an empty page before it. Several skipped images in a row are all walked, and the strongest break among them wins. The helper is called only when `carry` is 0, so the tail of a split word never picks up a break. I leave the space above a drawn image as it is; only its page changes.

Tests should pin down a chapter opening with a drawn image, a skipped image carrying a chapter break and one carrying a paragraph break, and `justify` on a line before an image. One thing has to follow separately: `kLayoutRulesRevision` in the layout header is meant to be raised when line rules change, so that saved paginations are made afresh. Until then, a book with a saved pagination probably keeps its old pages.

@@ -259,6 +259,21 @@
   return w.break_before == kBreakNone && w.style != kWordImage && is_heading(w) == p.heading;
 }
 
+// The break before word k, which starts a line or is an image about to be
+// placed: its own, or a stronger one of the images skipped just before it,
+// which would else be lost with them. Images from the last line's end on
+// have no line, so they were skipped. A chapter start outweighs a paragraph
+// start, and that one a new line or no break.
+uint32_t break_before_item(const LayoutPass& p, uint64_t k) {
+  const uint64_t placed = g_layout.line_count ? g_layout.lines[g_layout.line_count - 1].end_word : 0;
+  uint32_t strongest = p.words[k].break_before;
+  for (; k > placed && p.words[k - 1].style == kWordImage; k--) {
+    const uint32_t skipped = p.words[k - 1].break_before;
+    if (skipped == kBreakChapter || (skipped == kBreakParagraph && strongest != kBreakChapter)) strongest = skipped;
+  }
+  return strongest;
+}
+
 bool glued(const LayoutPass& p, uint64_t k) { return k < p.count && joins(p, k) && p.words[k].no_space_before; }
 
 // layout_gap_before of the first word of a run, which is never glued: the
@@ -325,11 +340,16 @@
 int layout_pass_image(LayoutPass* p) {
   const uint64_t i = p->i++;
   int32_t w = 0, h = 0;
+  // The break of an image skipped here passes to what follows it
+  // (break_before_item).
   if (!image_word_size(i, &w, &h)) return kLayoutOk;
   float scale = layout_image_scale(w, h);
   float drawn_h = static_cast<float>(h) * scale;
   if (!(drawn_h > 0)) return kLayoutOk;
-  if (p->y + drawn_h > p->bottom && page_has_lines() && new_page(p) != kLayoutOk) return kLayoutOutOfMemory;
+  // A chapter that opens with an image starts a page, as one that opens with
+  // text does.
+  const bool leave = break_before_item(*p, i) == kBreakChapter || p->y + drawn_h > p->bottom;
+  if (leave && page_has_lines() && new_page(p) != kLayoutOk) return kLayoutOutOfMemory;
   LayoutLine line = {i, i + 1, 0, p->y, scale * static_cast<float>(w), 0, 0, 0};
   if (push_line(line) != kLayoutOk) return kLayoutOutOfMemory;
   p->y += drawn_h + p->image_gap;
@@ -341,9 +361,10 @@
   const Word& first = p->words[p->i];
   p->heading = is_heading(first);
   if (p->carry == 0) {
-    if (first.break_before == kBreakChapter && page_has_lines()) {
+    const uint32_t before = break_before_item(*p, p->i);
+    if (before == kBreakChapter && page_has_lines()) {
       if (new_page(p) != kLayoutOk) return kLayoutOutOfMemory;
-    } else if ((first.break_before == kBreakParagraph || first.break_before == kBreakChapter) && p->y > p->top) {
+    } else if ((before == kBreakParagraph || before == kBreakChapter) && p->y > p->top) {
       p->y += p->paragraph_gap;
     }
   }
@@ -479,8 +500,12 @@
   line.width = p->width;
   line.first_offset = static_cast<uint16_t>(p->carry);
   line.split_len = p->split_len;
-  line.justify = p->gaps > 0 && !g_layout.params.left_align && !p->heading && !first.preformatted &&
-                 !first.table_cell && (p->split_len > 0 || (j < p->count && p->words[j].break_before == kBreakNone));
+  // Only a full line is spread: one that ends in a split word, or before a
+  // run that did not fit. A break, an image or a change to or from heading
+  // text ends a line short.
+  const bool full = p->split_len > 0 || (j < p->count && joins(*p, j));
+  line.justify = full && p->gaps > 0 && !g_layout.params.left_align && !p->heading && !first.preformatted &&
+                 !first.table_cell;
   if (push_line(line) != kLayoutOk) return kLayoutOutOfMemory;
   p->y += p->advance;
   p->carry = p->split_len;
